When a surface blit test fails on a pixel comparison, the message hardly helps. Whole buffers are compared as vectors, so the output stops after the first few elements and rarely reaches the wrong one, and colours appear in decimal. In the refused-rectangle test, one stray write also makes the cases after it fail. Failures should name the row and the pixel or padding byte that first differs, show actual and expected colours in hexadecimal, and be blamed on the case that caused them. What the tests accept must stay the same.

The tests here are strict about what they accept, but weak at saying what went wrong. The buffer checks take a snapshot of the surface and hand two std::vector<uint8_t> to EXPECT_EQ. That proves the right thing, because every byte counts, padding included. The trouble starts when the comparison fails, since the message is then whatever GoogleTest prints for two long vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The refused-rectangle test shows how bad that is. Its dst is 6 pixels wide with a pitch of 6 * 4 + 8, which is 32 bytes, and it has 5 rows. The printed part is therefore exactly row 0, so a wrong byte in rows 1 to 4 leaves two identical-looking prefixes on the screen.

Take the case in that test that blits Rect{0, 0, 2, 3} to (0, 3). Suppose bltFast wrongly clipped the rectangle instead of refusing it, and put 0x00010180 at the first pixel of row 3. The first wrong byte is then at offset 96 or just after it. Under the present check the message shows 32 equal bytes for each side and nothing else. With the new check it reads "row 3, pixel 0 is 0x00010180, expected 0x00123456", the second value being Backdrop.

The same test has a second problem with blame. dst and before are built once, ahead of both loops, and nothing restores dst afterwards. If one combination of rectangle and flags writes something it should not, every later combination compares the damaged dst with the clean before and fails too, even where bltFast refused correctly. The reader has to work out that only the first failure is real.

I considered turning that check into an ASSERT, so that the loop stops at the first stray write. That would hide whether other rectangles are broken as well, which is useful to know when a bounds check is wrong. Building dst and before inside the inner loop keeps each combination independent, and the surface is tiny, so the extra work does not matter. src can stay outside the loops, because bltFast takes it as a const reference.

For the byte comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. A custom message streamed after EXPECT_EQ would still print the two useless prefixes first, and each call site would have to compute the position itself. holdsBytes takes the surface, so it has the width and pitch it needs to turn an offset into a row and a pixel. The asserted expression still appears in the output, so it stays clear whether dst or src is wrong.

Padding needs its own wording. A byte at or past width * 4 within its row belongs to no pixel, and calling it pixel 7 of a 6-pixel row would mislead. In that case the message gives the index within the padding and the two byte values with two hexadecimal digits. For a byte inside a pixel, I go back to the start of that pixel and copy all four bytes out with std::memcpy, so the message shows whole colours in the same form as the constants in the tests, whichever of the four bytes differed first.

The check must not become weaker on the way. The vector comparison also fails when the sizes differ, so holdsBytes tests the sizes before it calls std::mismatch, which takes only the start of the second range here. After that, success is returned only when no byte differs. This accepts exactly the buffers that EXPECT_EQ accepts today.

The comparison of to with expected after build.copy has the same fault, only with 32-bit elements. There is no Surface there, just rows of Pitch pixels in a vector, so a second small function, samePixels, takes the row length and reports row and column. The column counts from the start of the buffer row and not from the first copied pixel, so that a write before or after the copied span still has a plain, non-negative position. I keep this check an ASSERT, as it is now.

The remaining messages suffer only from decimal colours. In the overlapping self-blit, a pixel of 0x00030380 is printed as 197504, from which nobody can read the red and green components. Comparing the two values as eight-digit hexadecimal text is equivalent, because each 32-bit value has exactly one such text, and the message then shows the colours directly. The "from" coordinates streamed after the assertion stay.

The trace of the keyed blit has the same weakness. For the key 0xFF000000 it ends in "key true 4278190080" today, and for the case without a key it says "key false 0", which reads like a black key. With the change these become "key 0xFF000000" and "no key". I leave the flags in decimal, since they only take small values that are easy to tell apart.

No new test case is needed, because the set of inputs and the accepted results do not change. What should be checked by hand is the text itself: spoiling one expected pixel and one expected padding byte locally should give the matching row and position. All of this uses only the standard library and GoogleTest, so the extra includes are algorithm, iomanip, sstream and string.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +24,49 @@
     return std::vector<uint8_t>(v.base, v.base + v.sizeBytes());
 }
 
+// A value as the tests write it: 0x and at least `digits` hexadecimal digits.
+std::string hex(uint32_t value, int digits = 8) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// Whether the surface holds exactly these bytes, padding included. A failure names the first
+// difference by row and pixel, or by row and padding byte.
+testing::AssertionResult holdsBytes(const Surface& s, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = snapshot(s);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    const size_t inRow = offset % size_t(s.pitch());
+    const size_t pixelBytes = size_t(s.width()) * 4;
+    testing::AssertionResult failure = testing::AssertionFailure() << "row " << offset / size_t(s.pitch());
+    if (inRow >= pixelBytes)
+        return failure << ", padding byte " << inRow - pixelBytes << " is " << hex(actual[offset], 2)
+                       << ", expected " << hex(expected[offset], 2);
+    Pixel got = 0;
+    Pixel wanted = 0;
+    std::memcpy(&got, &actual[offset - inRow % 4], 4);
+    std::memcpy(&wanted, &expected[offset - inRow % 4], 4);
+    return failure << ", pixel " << inRow / 4 << " is " << hex(got) << ", expected " << hex(wanted);
+}
+
+// The same for bare rows of `perRow` pixels; the column counts from the start of the buffer's row.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int32_t perRow) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(got - actual.begin());
+    return testing::AssertionFailure() << "row " << index / size_t(perRow) << ", column "
+                                       << index % size_t(perRow) << " is " << hex(*got) << ", expected "
+                                       << hex(*wanted);
+}
+
 // A distinct colour per pixel, never black, and the sentinel in every padding byte.
 void fillPattern(Surface& s) {
     const PixelView v = s.view();
@@ -35,7 +82,8 @@
     const std::tuple<uint32_t, bool, Pixel> cases[] = {
         {BltKeyed, true, 0}, {BltKeyed, true, 0xFF000000}, {BltKeyed, false, 0}, {BltNoColorKey, true, 0}};
     for (const auto& [flags, hasKey, key] : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << flags << " key " << hasKey << " " << key);
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", "
+                                        << (hasKey ? "key " + hex(key) : std::string("no key")));
         Surface src(5, 4, 5 * 4 + 12);
         fillPattern(src);
         src.setPixel(2, 2, 0);
@@ -55,8 +103,8 @@
                                 &srcBefore[size_t(y * src.pitch() + (x - 1) * 4)], 4);
 
         ASSERT_TRUE(dst.bltFast(2, 1, src, Rect{1, 1, 5, 4}, flags));
-        EXPECT_EQ(snapshot(dst), expected);
-        EXPECT_EQ(snapshot(src), srcBefore);
+        EXPECT_TRUE(holdsBytes(dst, expected));
+        EXPECT_TRUE(holdsBytes(src, srcBefore));
     }
 }
 
@@ -68,15 +116,16 @@
         {3, 0, {0, 0, 4, 2}},  {0, 3, {0, 0, 2, 3}},  {INT32_MAX, 0, {0, 0, 2, 2}}};
     Surface src(4, 3);
     fillPattern(src);
-    Surface dst(6, 5, 6 * 4 + 8);
-    fillPattern(dst);
-    dst.fill(Backdrop);
-    const std::vector<uint8_t> before = snapshot(dst);
     for (const auto& [x, y, rect] : cases)
         for (uint32_t flags : {BltNoColorKey, BltKeyed}) {
             SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " " << rect << " flags " << flags);
+            // Fresh each time, so a stray write fails its own case and not the ones after it.
+            Surface dst(6, 5, 6 * 4 + 8);
+            fillPattern(dst);
+            dst.fill(Backdrop);
+            const std::vector<uint8_t> before = snapshot(dst);
             EXPECT_FALSE(dst.bltFast(x, y, src, rect, flags));
-            EXPECT_EQ(snapshot(dst), before);
+            EXPECT_TRUE(holdsBytes(dst, before));
         }
 }
 
@@ -94,7 +143,8 @@
             ASSERT_TRUE(s.bltFast(source.left + dx, source.top + dy, s, source, flags));
             for (int32_t y = source.top; y < source.bottom; ++y)
                 for (int32_t x = source.left; x < source.right; ++x)
-                    ASSERT_EQ(s.pixel(x + dx, y + dy), original.pixel(x, y)) << "from " << x << "," << y;
+                    ASSERT_EQ(hex(s.pixel(x + dx, y + dy)), hex(original.pixel(x, y)))
+                        << "from " << x << "," << y;
         }
 }
 
@@ -129,7 +179,7 @@
                     };
                     copyKeyedScalar(copy(expected));
                     build.copy(copy(to));
-                    ASSERT_EQ(to, expected);
+                    ASSERT_TRUE(samePixels(to, expected, Pitch));
                 }
 }
 
